The tests of the request limits only show limits that a test sets itself. HttpRequest also promises defaults, 16 MiB for the body and seven days for the whole transfer, and says that zero or less switches off the idle time-out, the resource time-out and the body limit. No test holds the client to that, so a zero taken literally or a changed default would go unnoticed. Please cover the two defaults, and zero and a negative value for all three limits. The existing checks should stay as strict as they are.

HttpRequest carries three limits: timeoutInterval for idle time, resourceTimeout for the whole transfer and maximumBodySize for the answer. Its declaration makes two kinds of promise about them. Each has a default, and for each a value of zero or less means that there is no limit. The tests are where those promises should be pinned, and at the moment they only exercise limits that a test has chosen.

The body limit shows this most clearly. The table in AnAnswerLongerThanTheLimitIsReadNoFurther has six cases, and the loop assigns kLimit to request.maximumBodySize for each of them. The test therefore never sees what a request does when it leaves the field alone, nor what it does with 0 or -1. The check for a whole body compares its size with kLimit, so the table cannot describe a whole body of any other size either.

This matters because zero is the value most easily misread. A client that compares the received size with maximumBodySize without first asking whether the limit is positive would refuse every answer that has a body when the limit is 0. A timer armed with a zero interval would end a request almost as soon as it starts. Both mistakes would pass the present cases, since those cases use a positive limit.

For the body I want to extend the existing table instead of writing a second test. The route, the loop and the refusal check already do what the new cases need. What is missing is a limit per case and the size to expect. So Case gets an optional limit, where an empty value leaves the request at its default, and whole changes from a bool to an optional size, where an empty value means that the answer is refused.

Take /sized/16777217, one byte more than 16 MiB. Under the present lines the only possible entry for it has the limit 1048576, so it can only be refused. Under the new lines it appears three times. With an empty limit it must be refused, because the default is 16777216. With 0 and with -1 it must arrive with a body of 16777217 bytes. The same path giving opposite outcomes makes the limit the only thing that can explain the difference.

The default also needs its boundary pinned from the other side, so 16777216 bytes with an empty limit must arrive whole. I want both the sized and the chunked form of each new case. An announced length can be judged from the headers, while a chunked body has to be counted as it arrives, so the client probably decides the two in different places. The six existing cases keep kLimit and their outcomes: the first two arrive whole with kLimit bytes, and the other four are refused.

That makes 14 cases, numbered 0 to 13, and the case number is also the slot in bytesSent. The array has eight slots today, and its comment says that larger numbers fall into slot 7. Case 13 would then share a counter with cases 7 to 12, which defeats the purpose of a slot per case. I want 16 slots, with the comment corrected, and an assertion before the loop that the table is smaller than the array. The last slot then stays free for numbers that are out of range.

The trace message needs attention too. It is just c.path, and a path no longer identifies a case once it appears three times with different limits. Including the index in the message makes a failure point to one row of the table.

For the idle time-out I want a separate test, since it needs a silent server and not a long body. It sends two requests to /stall, one with 0ms and one with -1ms, waits until both have reached the server, and then expects no outcome for half a second. After that the server is released and both requests must succeed with the body "late". The second half is important: without it, a request that is stuck for some other reason would look the same as one that is waiting patiently.

Half a second cannot prove that there is no limit at all, and I do not want the test to claim that. A hidden limit of a minute, for example the default of timeoutInterval, would go unnoticed. What the test excludes is the likely mistake, a zero or negative interval taken literally, which would fire almost at once. Waiting longer than the default would cost over a minute of real time on every run, which is too much for what it adds.

Both requests have to be in flight together, because releasing the server is final and a second round would find nothing to hold it. I use the plain server for this, so that no handshake is involved and the two requests can simply take separate connections. The wait for several requests is needed in both new tests, so it becomes a small fixture helper that waits until hits reaches a given count.

The resource time-out can be tested much more precisely, because HttpClient takes a scheduler that times it and VirtualScheduler moves only when told to. Three requests read /stream: one keeps the default, one sets 0ms and one sets -1ms. One millisecond before seven days the default request must have no outcome, and one further millisecond must end it as timedOut. The clock then moves seven more days, and the other two must still be running.

Putting the three on one client and one clock has a purpose. If only the unlimited requests were there, a clock that the client never consulted would also let them run, and the test would pass for the wrong reason. The request that ends shows that the clock reached the limit. Releasing the server at the end lets the other two finish with status 200, so they were live transfers and not merely silent. I leave their body length unchecked, since it depends on how many bytes the server sends before it is released.

Nothing here asks for a change in the client, as each expectation follows from what HttpRequest and HttpClient declare. The cost is several bodies of about 16 MiB over loopback and the half second of waiting in the idle test. The point to check is that the machine running the tests can receive those bodies comfortably within the usual deadline, which I expect it can.

@@ -224,6 +224,12 @@
         return capture;
     }
 
+    // Waits until the servers have counted this many requests, so that a test which starts several
+    // knows that all of them are in flight. Returns false if the deadline passes first.
+    bool waitForHits(int count) {
+        return QTest::qWaitFor([this, count] { return hits >= count; }, kDeadlineMs);
+    }
+
     std::shared_ptr<const TestCertificate> certificate;
     std::unique_ptr<LoopbackServer> tls;
     std::unique_ptr<LoopbackServer> plain;
@@ -236,9 +242,9 @@
     // Set when a write on /stream fails, so it can lag behind the client's leaving by a write or
     // more.
     std::atomic<bool> clientGone{false};
-    // One count of sent bytes per case number. The limit test uses slots 0 to 5, and larger
-    // numbers fall into slot 7.
-    std::array<std::atomic<std::size_t>, 8> bytesSent{};
+    // One count of sent bytes per case number. The limit test uses slots 0 to 13, and numbers past
+    // the end fall into slot 15.
+    std::array<std::atomic<std::size_t>, 16> bytesSent{};
 };
 
 TEST_F(HttpClientTest, HttpsAnswerCarriesStatusHeadersBodyAndUrl) {
@@ -322,6 +328,28 @@
     const auto result = run(request);
     ASSERT_FALSE(result.last->value().ok());
     EXPECT_EQ(result.error().kind, Kind::timedOut) << result.error().message.toStdString();
+}
+
+// An idle limit of zero or less means none, so it must not be taken for one that is already over.
+TEST_F(HttpClientTest, IdleTimeOutOfZeroOrLessKeepsWaiting) {
+    const std::chrono::milliseconds off[] = {0ms, -1ms};
+    Capture captures[std::size(off)];
+    // Both requests are held at the same time, because a released server holds nothing any more.
+    for (std::size_t i = 0; i < std::size(off); ++i) {
+        HttpRequest request(plain->url("/stall"));
+        request.timeoutInterval = off[i];
+        tokens.push_back(client->start(request, captures[i].completion()));
+    }
+    ASSERT_TRUE(waitForHits(2));
+    // Runs its full time when all is well: a limit taken literally would end a request at once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return *captures[0].calls + *captures[1].calls > 0; }, 500));
+    plain->release();
+    // The late answer shows that the requests were still waiting and not merely stuck.
+    for (const Capture& capture : captures) {
+        ASSERT_TRUE(capture.wait());
+        ASSERT_TRUE(capture.last->value().ok()) << capture.error().message.toStdString();
+        EXPECT_EQ(capture.response().body, "late");
+    }
 }
 
 TEST_F(HttpClientTest, ResourceTimeOutEndsABusyTransfer) {
@@ -348,37 +376,99 @@
     EXPECT_EQ(capture.error().kind, Kind::timedOut) << capture.error().message.toStdString();
 }
 
+// A request that sets no resource limit has one of seven days; zero or less takes it away. The
+// three requests share one clock, so the one that ends shows that the clock did reach the limit.
+TEST_F(HttpClientTest, ResourceTimeOutIsSevenDaysUnlessSwitchedOff) {
+    constexpr std::chrono::milliseconds kSevenDays = std::chrono::hours(24 * 7);
+    rx::VirtualScheduler scheduler;
+    HttpClient timed({}, &scheduler);
+    const HttpRequest byDefault(plain->url("/stream"));
+    HttpRequest zero = byDefault;
+    zero.resourceTimeout = 0ms;
+    HttpRequest negative = byDefault;
+    negative.resourceTimeout = -1ms;
+    Capture limited;
+    Capture withZero;
+    Capture withNegative;
+    auto limitedToken = timed.start(byDefault, limited.completion());
+    auto zeroToken = timed.start(zero, withZero.completion());
+    auto negativeToken = timed.start(negative, withNegative.completion());
+    ASSERT_TRUE(waitForHits(3));
+
+    scheduler.advanceBy(kSevenDays - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*limited.calls, 0);
+    scheduler.advanceBy(1ms);
+    ASSERT_TRUE(limited.wait());
+    ASSERT_FALSE(limited.last->value().ok());
+    EXPECT_EQ(limited.error().kind, Kind::timedOut) << limited.error().message.toStdString();
+
+    // As long again, and the requests without a limit are still running.
+    scheduler.advanceBy(kSevenDays);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*withZero.calls, 0);
+    EXPECT_EQ(*withNegative.calls, 0);
+    plain->release();
+    for (const Capture* capture : {&withZero, &withNegative}) {
+        ASSERT_TRUE(capture->wait());
+        ASSERT_TRUE(capture->last->value().ok()) << capture->error().message.toStdString();
+        EXPECT_EQ(capture->response().statusCode, 200);
+    }
+}
+
 // A body up to the request's limit arrives whole; a longer one, announced or not, and one that
 // never ends, is read no further than the limit and a few network reads.
 TEST_F(HttpClientTest, AnAnswerLongerThanTheLimitIsReadNoFurther) {
     // 1 MiB is 1048576 bytes, the number used in the paths below; the paths ending in 1048577 are
     // one byte over.
     constexpr qint64 kLimit = 1024 * 1024;
+    // The limit of a request that sets none: 16 MiB, which is 16777216 bytes.
+    constexpr qint64 kDefaultLimit = 16 * kLimit;
     struct Case {
         const char* path;
-        bool whole;
+        std::optional<qint64> limit; // empty: the request keeps its default
+        std::optional<qint64> whole; // size of the body that arrives; empty: refused
     };
     // Exactly at the limit passes and one byte more fails, both with and without an announced
-    // length. The last two are 256 MiB announced and a stream without end, where reading on would
-    // show clearly in the count. The index of a case is also its slot in bytesSent.
+    // length. The index of a case is also its slot in bytesSent.
     const Case cases[] = {
-        {"/sized/1048576", true},    {"/chunked/1048576", true},  {"/sized/1048577", false},
-        {"/chunked/1048577", false}, {"/sized/268435456", false}, {"/chunked/0", false},
+        {"/sized/1048576", kLimit, kLimit},
+        {"/chunked/1048576", kLimit, kLimit},
+        {"/sized/1048577", kLimit, {}},
+        {"/chunked/1048577", kLimit, {}},
+        // 256 MiB announced and a stream without end, where reading on would show clearly in the
+        // count.
+        {"/sized/268435456", kLimit, {}},
+        {"/chunked/0", kLimit, {}},
+        // The same boundary for the default limit.
+        {"/sized/16777216", {}, kDefaultLimit},
+        {"/chunked/16777216", {}, kDefaultLimit},
+        {"/sized/16777217", {}, {}},
+        {"/chunked/16777217", {}, {}},
+        // Zero or less means no limit, so the body that the default refuses arrives whole.
+        {"/sized/16777217", 0, kDefaultLimit + 1},
+        {"/chunked/16777217", 0, kDefaultLimit + 1},
+        {"/sized/16777217", -1, kDefaultLimit + 1},
+        {"/chunked/16777217", -1, kDefaultLimit + 1},
     };
+    // Leaves the last slot, which numbers past the end share, to no case of this test.
+    ASSERT_LT(std::size(cases), bytesSent.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.path);
+        // With the index, because one path may stand for several cases with different limits.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.path);
         QUrl url = plain->url(QString::fromLatin1(c.path));
         url.setQuery(QStringLiteral("case=%1").arg(i));
         HttpRequest request(url);
-        request.maximumBodySize = kLimit;
+        if (c.limit)
+            request.maximumBodySize = *c.limit;
         const auto result = run(request);
         // A fatal check, because run only records a missed deadline and the lines below would read
         // an empty optional.
         ASSERT_TRUE(result.last->has_value());
         if (c.whole) {
             ASSERT_TRUE(result.last->value().ok()) << result.error().message.toStdString();
-            EXPECT_EQ(result.response().body.size(), kLimit);
+            EXPECT_EQ(result.response().body.size(), *c.whole);
             continue;
         }
         ASSERT_FALSE(result.last->value().ok());
